Scene data can pause an audio source, resume it or fire a one-shot by name, but it cannot adjust the source while the game runs. Turning the music down from a button or swapping a clip needs game code written just for that. Let scenes call SetClip, SetVolume, SetPitch, SetTime, Mute and UnMute on an audio source. SetVolume should stay within 0 to 1, and SetPitch should not go below 0. A Set operation called without an argument should leave the source unchanged and say so in the debug log. Existing operations must behave as before.

The registration of AudioSource offers scene data operations such as Pause, UnPause and PlayOneShot. These control playback, but none of them reaches a setting. The component itself has more to offer: setClip and setTime are public methods, and volume, pitch and mute are public fields. A button or a delayed call works through operation names, so it has no name to use for any of these. Lowering the volume of one source to 0.3 when a panel opens therefore takes a behaviour written only to forward that number.

The missing part is only the registration, not the playback logic. I want operations that forward to what the class already has, so that a scene and game code go through the same paths. SetClip calls setClip and SetTime calls setTime, so whatever those methods do about a playing clip or an out-of-range time applies to scenes too. Volume, pitch and mute are plain fields, and their operations write them directly. The audio system probably reads these fields again each frame when it builds the voices, so a change should be heard without a restart, but that still has to be checked.

The shortest solution would be to hand setTime to the builder's op, which has an overload for methods taking a float. That overload reads the argument with opArgNumber, and a missing argument is not a finite number, so I expect 0 to arrive. For SetTime this would be a silent rewind. The same reading would turn a forgotten SetVolume value into silence and a forgotten SetPitch value into a source frozen in place. None of these points back to the mistake in the scene.

I therefore give the four Set operations one shared check on the OpArg. It is a variant whose first alternative is std::monostate, so a missing argument can be told apart from a real 0. When nothing was passed, the check writes a debug message with the object's path and the operation's name, and the source stays as it is. Debug level seems right because a scene slip of this kind is harmless once it is ignored. SetClip needs the check as well, since a missing name would probably read as empty text and take the clip away.

The limits differ between the two numeric fields. The header documents volume as 0..1, so SetVolume clamps to that range: 0.3 is stored as 0.3 and 1.5 is stored as 1. Pitch is a playback speed with no documented upper limit, so SetPitch only raises negative values to 0: 1.5 stays 1.5 and -2 becomes 0. Direct assignment from game code and the scene fields keep accepting what they accept today, because the limits live in the new operations and not in the component.

As an example, take a source with volume 0.8. Today the registration has no SetVolume, so a scene that names it changes nothing on the source. With the operation in place, the argument 0.3 gives volume 0.3, a real 0 gives volume 0, and no argument leaves it at 0.8 with a debug message. Text that is not a number still counts as 0, which is the registry's general rule for numeric arguments, and I do not want this component to differ from the others there.

Mute and UnMute take no argument and ignore one if it is passed. I prefer this pair to a single SetMute with a flag because it matches Pause and UnPause in the same registration, and OpArg has no boolean alternative anyway. The source file needs the variant header for std::holds_alternative and the string_view header for the operation name in the check. Its opening comment should also mention the new operations, including what happens when an argument is missing.

A test should look up each operation by name on an AudioSource and call it with a number or text as a scene would. It should pin 1.5 giving volume 1, -2 giving pitch 0, and a missing argument leaving volume, pitch, clip and position untouched. SetTime is best tested on a source that is playing, because setTime limits the position by the length of the loaded clip. One further check that PlayOneShot still plays at the default scale would confirm that the existing operations are unaffected.

@@ -3,12 +3,16 @@
  * sound beside it. play and playOneShot take a new voice id and register the source with the
  * AudioSystem; advance then moves the positions and tells whether anything is left to play. A
  * voice cut off by a call is reported through voiceStopped, while one that runs out is not. The
- * listeners only announce when they become live or stop being so.
+ * listeners only announce when they become live or stop being so. Scene data calls operations by
+ * name, both for playback and for the settings worth changing while the game runs; a Set operation
+ * that gets no argument leaves the source as it is.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -188,6 +192,31 @@
 
 namespace {
 const EnumNames<AudioGroup> kGroups{{{"music", AudioGroup::Music}, {"effects", AudioGroup::Effects}}};
+
+// For the operations that set something from their argument. A missing number would be read as 0
+// and so silence, freeze or rewind the source; such a slip in the scene is ignored instead.
+bool hasArg(const AudioSource& s, std::string_view operation, const OpArg& a) {
+    if (!std::holds_alternative<std::monostate>(a)) return true;
+    log::debug("audio source on ", s.object().path(), ": ", operation, " has no argument: ignored");
+    return false;
+}
+
+void setClipOp(AudioSource& s, const OpArg& a) {
+    if (hasArg(s, "SetClip", a)) s.setClip(opArgText(a));
+}
+
+void setVolumeOp(AudioSource& s, const OpArg& a) {
+    if (hasArg(s, "SetVolume", a)) s.volume = static_cast<float>(std::clamp(opArgNumber(a), 0.0, 1.0));
+}
+
+void setPitchOp(AudioSource& s, const OpArg& a) {
+    // There is no upper limit; 0 holds the clip where it is.
+    if (hasArg(s, "SetPitch", a)) s.pitch = static_cast<float>(std::max(0.0, opArgNumber(a)));
+}
+
+void setTimeOp(AudioSource& s, const OpArg& a) {
+    if (hasArg(s, "SetTime", a)) s.setTime(static_cast<float>(opArgNumber(a)));
+}
 }  // namespace
 
 RR_REGISTER(AudioSource, [](auto& c) {
@@ -207,6 +236,15 @@
     c.op("UnPause", &AudioSource::unPause);
     // The scene passes only a clip name, so the default volume scale applies.
     c.opWith("PlayOneShot", [](AudioSource& s, const OpArg& a) { s.playOneShot(opArgText(a)); });
+    // A new clip is not started by SetClip: the scene calls Play after it.
+    c.opWith("SetClip", setClipOp);
+    c.opWith("SetVolume", setVolumeOp);
+    c.opWith("SetPitch", setPitchOp);
+    // In seconds, for a clip that has been started: Play always goes back to the beginning.
+    c.opWith("SetTime", setTimeOp);
+    // A pair without argument, like Pause and UnPause.
+    c.opWith("Mute", [](AudioSource& s, const OpArg&) { s.mute = true; });
+    c.opWith("UnMute", [](AudioSource& s, const OpArg&) { s.mute = false; });
 });
 
 RR_REGISTER(AudioListener, [](auto&) {});
